The journal window benchmark gives one figure per run: the time from the tray menu's item to the window drawn. When that figure grows or misses the 500 ms target, nothing in the output tells whether the time goes into the menu item's click or into the drawing that follows it, and those call for different fixes. Please add a `--parts` option that runs the usual benchmark and also prints, under each case, the median and the runs of those two parts. Output without the option, the target and the exit code should stay as they are.

`TimeToHistory` reads the clock twice: once before `TrayMenu->Click(app::kTrayJournal)` and once after `RedrawWindow` returns. The difference is all that leaves the function, so two quite different kinds of work end up in one number. The click probably makes the window and reads the journal, while `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still waiting to be painted. Somebody who sees a median move from 100 to 300 ms cannot tell from the output which of the two to look at.

The boundary between the parts already exists in the code, because it is the moment when `Click` returns. One more `bench::NowMs()` there is enough, and it needs nothing from the program itself. A finer split, for example reading the file against filling the list, would need timing points inside the journal window. That is a change to the program for the sake of its benchmark, so I stay with what can be measured from outside.

The function now has to return more than one number, so I give it a small `Opening` struct with `total`, `click` and `draw`. I keep `total` as a field of its own, computed as the last clock reading minus the first, exactly the interval measured today. The extra clock reading falls inside that interval, but its cost is negligible against a target of 500 ms.

A run whose window is not visible or has no rows returns -1 today, and the verdict relies on that through `median >= 0`. I keep the same condition and set all three fields to -1 for such a run. Reporting real click and draw times beside a failed total would suggest that the parts are meaningful, when the window has not shown what the benchmark is timing. A smoke run, which makes one opening per case, therefore still fails on a -1 total.

I considered always printing the parts, which would save an option. However, the present output is one line per case, and somebody may compare or read it in that form, so the additional lines should appear on request. The program already selects its mode by comparing `argv[1]` with `--smoke` or `--show`, and `--parts` follows the same pattern. It is not a smoke run, so it makes `kRuns` runs per case and applies the target. Today that argument matches neither comparison, so it just gives the plain benchmark.

For the printing, each part needs the same columns as the case above it: a name, a median and the runs. I move that piece into `PrintTimes` so that the case line and the part lines cannot drift apart. It takes the number of decimals, because the drawing may well take less than a millisecond if the click has already painted most of the window, and a row of zeros would say little. The case line passes 0 decimals, and `%6.*f` with a precision of 0 prints the same text as the present `%6.0f`. The parts pass 1.

The parts themselves sit in a short table, `kParts`, which pairs a name with a pointer to a member of `Opening`. `Figures` takes the same kind of pointer and collects one field from the runs in the order they were made. The total goes through `Figures` too, so the existing `Median` still receives a plain vector of doubles and does not change.

Take a run where the clock reads 1000.0 before the click, 1080.4 when the click returns and 1092.7 after the redraw. The present code returns 92.7, which appears as 93 among the runs, and the 1080.4 is never read. With the new code the case line still shows 93, and under `--parts` the same run appears as 80.4 for the click and 12.3 for the drawing.

The medians of the parts need not add up to the median of the total, since each is taken over its own sorted list. With clicks of 80, 100, 90, 85 and 95 ms and draws of 30, 12, 12, 30 and 14 ms, the totals are 110, 112, 102, 115 and 109. Their median is 110, while the part medians are 90 and 14, which make 104. That is correct behaviour, and printing the runs beside each median lets a reader add up one column position when an exact sum matters. For the same reason the verdict keeps using the median of the totals, and the parts have no influence on `ok`.

What is worth checking is that the plain and `--smoke` runs print the same form of line with the same verdict rule, and that `--parts` adds two lines under each case. Within one run the two parts should sum to the total up to rounding. A window without rows should give -1 in the total and in both parts. The usage comment at the top of the file also has to mention the option, since that is where the other modes are described.

@@ -3,6 +3,8 @@
 // (what a rotation leaves). Five runs each, a new main window for every run.
 // Target: every median at most 500 ms.
 //   history_bench.exe          the benchmark
+//   history_bench.exe --parts  the benchmark, and under each case where its time goes: the menu
+//                              item's click, and the drawing after it
 //   history_bench.exe --show   leaves the window open on a week of sample restarts (for a picture)
 //   history_bench.exe --smoke  one run each: fails when the window does not show its lines, not
 //                              on the time
@@ -64,15 +66,51 @@
     return values[values.size() / 2];
 }
 
-// Opens the window from the tray menu and returns the milliseconds until it is drawn.
-double TimeToHistory(vktest::MainWindowFixture& dog)
+// What one opening took, in milliseconds; -1 throughout when the window did not show its lines.
+struct Opening {
+    double total;
+    double click;  // until the menu item's click returns
+    double draw;   // from there until the window is drawn
+};
+
+// What --parts prints under a case; in each run the parts make up the total.
+struct Part {
+    const char* name;
+    double Opening::*ms;
+};
+constexpr Part kParts[] = {
+    {"  the menu item's click", &Opening::click},
+    {"  the drawing after it", &Opening::draw},
+};
+
+// One figure of every opening, in the order of the runs.
+std::vector<double> Figures(const std::vector<Opening>& openings, double Opening::*ms)
+{
+    std::vector<double> figures;
+    for (const Opening& o : openings)
+        figures.push_back(o.*ms);
+    return figures;
+}
+
+// The name, the median and the runs of a figure; the line is left open.
+void PrintTimes(const char* name, const std::vector<double>& times, int decimals)
+{
+    std::printf("  %-32s median %6.*f   runs", name, decimals, Median(times));
+    for (double t : times)
+        std::printf(" %.*f", decimals, t);
+}
+
+// Opens the window from the tray menu and times it until it is drawn.
+Opening TimeToHistory(vktest::MainWindowFixture& dog)
 {
     const double start = bench::NowMs();
     dog->Menus->TrayMenu->Click(app::kTrayJournal);
+    const double clicked = bench::NowMs();
     HWND window = dog->Journal->Handle();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double shown = bench::NowMs() - start;
-    return IsWindowVisible(window) && dog->Journal->LineList->RowCount() > 0 ? shown : -1;
+    const double drawn = bench::NowMs();
+    const bool shows = IsWindowVisible(window) && dog->Journal->LineList->RowCount() > 0;
+    return shows ? Opening{drawn - start, clicked - start, drawn - clicked} : Opening{-1, -1, -1};
 }
 
 int Show()
@@ -102,6 +140,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--show") == 0)
         return Show();
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
     const int runs = smoke ? 1 : kRuns;
 
     const std::string journal = vktest::MainWindowFixture::JournalFile();
@@ -114,7 +153,7 @@
     std::printf("time from the tray menu's item to the journal window drawn, ms (%d runs each)\n", runs);
     bool ok = true;
     for (const Case& c : cases) {
-        std::vector<double> times;
+        std::vector<Opening> openings;
         for (int run = 0; run < runs; ++run) {
             vktest::WriteFileBytes(journal, Journal(weekAgo, 1024 * 1024, 1));
             DeleteFileA((journal + ".1").c_str());
@@ -123,16 +162,22 @@
             vktest::MainWindowFixture::Start start;
             start.filesAsTheTestLeftThem = true;
             vktest::MainWindowFixture dog(start);
-            times.push_back(TimeToHistory(dog));
+            openings.push_back(TimeToHistory(dog));
             vcl::Application->ProcessMessages();
         }
-        const double median = Median(times);
+        const std::vector<double> totals = Figures(openings, &Opening::total);
+        const double median = Median(totals);
         const bool met = median >= 0 && (smoke || median <= kTargetMs);
         ok = ok && met;
-        std::printf("  %-32s median %6.0f   runs", c.name, median);
-        for (double t : times)
-            std::printf(" %.0f", t);
+        PrintTimes(c.name, totals, 0);
         std::printf("   (target <= %.0f): %s\n", kTargetMs, !met ? "MISS" : smoke ? "timed (no target in a smoke run)" : "ok");
+        if (parts) {
+            // A part can take less than a millisecond.
+            for (const Part& p : kParts) {
+                PrintTimes(p.name, Figures(openings, p.ms), 1);
+                std::printf("\n");
+            }
+        }
     }
     DeleteFileA(journal.c_str());
     DeleteFileA((journal + ".1").c_str());
